`cueOf` is harder to follow than its job requires. Its second half maps the buffer, cuts the text at the first NUL byte, chooses between markup and plain text, works out the duration and unmaps again, with the cue's fields filled in between those steps. Please simplify it so that reading a buffer's text and reading its duration each stand on their own, and `cueOf` mostly just assembles the cue. This is a pure cleanup: every cue must keep the start, duration and text that it gets today, including when the buffer cannot be mapped.

Once the stream time is known, `cueOf` mixes two kinds of work. It maps the buffer, builds a `std::string_view` over the bytes, trims it, and only after setting `cue.start` and `cue.duration` uses that view for `cue.text` and unmaps. The mapping therefore stays open across statements that have nothing to do with the bytes, and a reader has to check that the view is not used after `gst_buffer_unmap`.

The duration is awkward in a smaller way. It is one value with a fallback, yet it takes an `if` with an initialiser and two assignments to `cue.duration`, placed between the trimming of the text and its use. What the code wants to say is that the duration is the buffer's own in seconds if it has one, and `SubtitleCue::kUntilNext` otherwise. That fits in a single expression.

I will give each of these a small function in the anonymous namespace. `durationOf` takes the buffer and returns seconds or `kUntilNext`. `textOf` takes the buffer and a flag for markup, and it owns the whole life of the mapping: map, trim, convert to an owned string, unmap, return. No view of the bytes leaves it, so the lifetime question is settled within one short body. `cueOf` then asks for the text, returns early if there is none, and fills in three fields.

The return type of `textOf` matters. Today a failed `gst_buffer_map` returns the cue before its start, duration or text is set from the buffer, whereas a buffer that maps but holds no characters goes on to get a start and a duration with empty text. If `textOf` returned a plain `std::string`, those two cases would look the same and one of them would change. `std::optional<std::string>` keeps them apart: `std::nullopt` means that the bytes could not be read, and an empty string is a legitimate result. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available. It needs its header, and I include `<string>` as well, since the new code names that type directly.

I considered a guard class that unmaps in its destructor. It would work, but the only early return involving the mapping is the one where mapping failed, and after that there is a single straight path to `gst_buffer_unmap`. A class for one use would add more to read than it takes away. I also considered passing the caps to `textOf`, but a boolean is enough: `cueOf` already has the caps and can ask `isMarkup` once.

Take a plain text buffer whose bytes are `Hi`, a NUL and then `x`, with a duration of 1500000000 nanoseconds. The present lines trim the view to `Hi`, set the duration to 1.5 and copy `Hi` into the cue. With the new lines `textOf` returns `Hi`, `durationOf` returns 1.5, and the cue is the same. If the same buffer has no valid duration, both versions give `SubtitleCue::kUntilNext`. If its format is `pango-markup` instead, both hand the trimmed view to `plainTextOfMarkup` while the buffer is still mapped.

The order of the checks stays as it is: the caps, the segment format and the timestamp are tested first, then the stream time, then the mapping, and only then are fields set from the buffer. `isMarkup` now runs before the mapping rather than during it, which makes no difference because it only reads the caps. `durationOf` returns a `double`, like the value from `secondsOf`; `kUntilNext` is probably a `double` too, which is worth a glance at its declaration.

The signature of `cueOf` does not change, so its callers are unaffected. Tests should pin down the cases where the two functions could drift from today's results: text with a NUL in the middle, text with no NUL, an empty buffer that has a duration, a buffer without a duration, and markup next to plain text containing the same tags. The empty buffer is the most useful of these, because it would catch anyone who later treats empty text as a failure to read.

@@ -7,6 +7,8 @@
  */
 #include "box/media/TextSink.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,12 @@
   return static_cast<double>(nanoseconds) / static_cast<double>(GST_SECOND);
 }
 
+// The buffer's duration in seconds, or `kUntilNext` if it does not carry one.
+double durationOf(GstBuffer* buffer) {
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  return GST_CLOCK_TIME_IS_VALID(duration) ? secondsOf(duration) : SubtitleCue::kUntilNext;
+}
+
 bool isText(const GstCaps* caps) {
   return caps && !gst_caps_is_empty(caps) &&
          gst_structure_has_name(gst_caps_get_structure(caps, 0), "text/x-raw");
@@ -26,6 +34,20 @@
 bool isMarkup(const GstCaps* caps) {
   const gchar* format = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
   return format && std::string_view(format) == "pango-markup";
+}
+
+// The buffer's text, which may be empty, or nothing if the buffer cannot be mapped.
+std::optional<std::string> textOf(GstBuffer* buffer, bool markup) {
+  GstMapInfo bytes;
+  if (!gst_buffer_map(buffer, &bytes, GST_MAP_READ)) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  // Text ends at its first NUL byte, if it has one; otherwise `find` gives npos and all bytes are
+  // kept.
+  text = text.substr(0, text.find('\0'));
+  // Pango markup loses its tags; any other text format is kept as it is.
+  std::string plain = markup ? plainTextOfMarkup(text) : std::string(text);
+  gst_buffer_unmap(buffer, &bytes);
+  return plain;
 }
 
 }  // namespace
@@ -42,20 +64,11 @@
   if (gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &start) !=
       1)
     return cue;
-  GstMapInfo bytes;
-  if (!gst_buffer_map(buffer, &bytes, GST_MAP_READ)) return cue;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data), bytes.size);
-  // Text ends at its first NUL byte, if it has one; otherwise `find` gives npos and all bytes are
-  // kept.
-  text = text.substr(0, text.find('\0'));
+  std::optional<std::string> text = textOf(buffer, isMarkup(caps));
+  if (!text) return cue;
   cue.start = secondsOf(start);
-  if (const GstClockTime duration = GST_BUFFER_DURATION(buffer); GST_CLOCK_TIME_IS_VALID(duration))
-    cue.duration = secondsOf(duration);
-  else
-    cue.duration = SubtitleCue::kUntilNext;
-  // Pango markup loses its tags; any other text format is kept as it is.
-  cue.text = isMarkup(caps) ? plainTextOfMarkup(text) : std::string(text);
-  gst_buffer_unmap(buffer, &bytes);
+  cue.duration = durationOf(buffer);
+  cue.text = std::move(*text);
   return cue;
 }
 
